In the cue stroke tests, the fixture spells out the same released mouse, key and tip-offset state in both `SetUp` and `TearDown`. Two tests that play several strokes in a loop also repeat the same three assignments to clear a shot before the next pass. If another held key or shot field starts to matter, one copy is easily missed, and state then leaks between strokes or tests. Please have each of these two resets stated once in the fixture and used in those places. Every check, expected value and order of steps must stay as it is.

The fixture has two kinds of "back to rest" state, and both are written out by hand wherever they are needed. The first is the input: `g_MouseLeftDown`, `g_MouseRightDown`, `g_KeyUp` and `g_KeyDown` set to 0, and `g_TipOffset` set to zero. `SetUp` and `TearDown` carry the same five assignments in the same order. The second is the shot: the cue ball's velocity zeroed, `m_cue.state` set to `kStrokeIdle` and `m_cue.shotPending` set to 0. Those three assignments come just before the last frame of the loop body in the push-speed test and recur in the release test.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to keep agreeing. These are globals that outlive a single test, so if a new input byte is cleared in `SetUp` but forgotten in `TearDown`, it stays set for whichever suite runs next. The shot reset has a similar risk: a pass that starts with leftovers from the previous stroke can fail, or pass, for the wrong reason. The bare assignments also don't say why they are there, so a reader has to work out that they undo a shot.

I'll give the fixture two small helpers. `ReleaseInput` does the five input assignments, and `ForgetShot` does the three shot assignments. I keep them separate because they answer different questions. Between strokes, the tests set the mouse through their next frame and only need the shot gone, while set-up and tear-down are about the input globals. A single combined reset would make set-up write to the ball and the stroke state at a point where it does not do so now.

`CueStick::ResetStroke` looks like a candidate for the second helper, but I don't want to substitute it. It is documented as putting the cue at rest behind the struck ball along the aim and forgetting the stroke. It says nothing about the ball's velocity or `shotPending`, and it repositions the cue, which the loops do not ask for. `shotPending` in particular has to be cleared: it marks a shot whose end is handed to the rules once the balls rest. With the velocity zeroed and the flag still 1, the next frame would probably perform that hand-over and might move the aim in the middle of a test.

Two details need care in the fixture. `SetUp` also places the mouse at `{kScreenX, 300.0f}`, which `TearDown` does not do, so that line stays in `SetUp` and the helper does not mention the position. The helper calls also stand exactly where the assignments stood. In `SetUp` that is after the mouse position and before the cue picture is loaded, and in `TearDown` it is after `g_InGame` is cleared and before the span lists are freed. `ReleaseInput` touches only globals, so it can be static. `ForgetShot` needs `m_cue`, so it is an ordinary member function.

The release test gives a concrete example. When the last movement carries the tip past the ball, the expected speed is 120.0f / 32.0f, which is 3.75 pixels per ms, and a shot is under way. Under the present lines the three assignments then leave velocity {0, 0, 0}, state `kStrokeIdle` and `shotPending` 0. `ForgetShot` leaves exactly the same three values. When the button is let go short of the ball, no shot was played, and the reset simply writes the resting values again, as it does now.

The push-speed loop works the same way. After a case has checked `c.speed`, the shot is forgotten and a frame with the button up at 300 follows before the next case. That frame stays in the test, because the release test continues differently, with its comment about the next press waiting for its 20 pixels. Putting the frame inside the helper would change one of the two sequences.

No new case is needed, since this only concerns how the tests prepare themselves. What guards the result is the existing assertions: the speeds in both loops, and the state and pull checks around them, all stay with their tolerances. A mistake in `ForgetShot` would most likely show up in the second pass of either loop.

@@ -97,11 +97,7 @@
         ClearLogicClock();
         g_LogicClock.m_gameTime = 1000;
         g_MousePos = {kScreenX, 300.0f};
-        g_MouseLeftDown = 0;
-        g_MouseRightDown = 0;
-        g_KeyUp = 0;
-        g_KeyDown = 0;
-        g_TipOffset = {0.0f, 0.0f};
+        ReleaseInput();
 
         m_cue.bitmap = new BallTexture;
         LoadTexture("cue0.bmp", *m_cue.bitmap);
@@ -119,11 +115,7 @@
         g_GameScreen = nullptr;
         g_Camera = nullptr;
         g_InGame = false;
-        g_MouseLeftDown = 0;
-        g_MouseRightDown = 0;
-        g_KeyUp = 0;
-        g_KeyDown = 0;
-        g_TipOffset = {0.0f, 0.0f};
+        ReleaseInput();
         FreePresentSpans();
         FreeDirtySpans();
         m_screen.reset();
@@ -131,6 +123,26 @@
         ResetMatch();
         g_Prefs = Prefs{};
         ResetStrokeInput();
+    }
+
+    // No mouse button or stroke key held, and the tip offset back at the
+    // cue ball's centre.
+    static void ReleaseInput()
+    {
+        g_MouseLeftDown = 0;
+        g_MouseRightDown = 0;
+        g_KeyUp = 0;
+        g_KeyDown = 0;
+        g_TipOffset = {0.0f, 0.0f};
+    }
+
+    // Between two strokes of one test: the cue ball still, the stroke idle
+    // and no end of a shot left to hand over.
+    void ForgetShot()
+    {
+        g_Balls[kCueBall].m_velocity = {0.0f, 0.0f, 0.0f};
+        m_cue.state = kStrokeIdle;
+        m_cue.shotPending = 0;
     }
 
     // One drawn frame of the game loop with the mouse at height y.
@@ -315,9 +327,7 @@
         }
         ASSERT_EQ(m_cue.state, kStrokeShot);
         EXPECT_NEAR(Speed2(g_Balls[kCueBall]), c.speed, 1e-5f);
-        g_Balls[kCueBall].m_velocity = {0.0f, 0.0f, 0.0f};
-        m_cue.state = kStrokeIdle;
-        m_cue.shotPending = 0;
+        ForgetShot();
         Frame(300.0f, false);
     }
     // A long slow push: a pixel a frame for a hundred frames.
@@ -345,9 +355,7 @@
         if (past) {
             EXPECT_NEAR(Speed2(g_Balls[kCueBall]), 120.0f / 32.0f, 1e-5f);
         }
-        g_Balls[kCueBall].m_velocity = {0.0f, 0.0f, 0.0f};
-        m_cue.state = kStrokeIdle;
-        m_cue.shotPending = 0;
+        ForgetShot();
         // Idle again: the next press waits for its 20 pixels.
         Frame(300.0f, true);
         Frame(310.0f, true);
